The counter layout tests should fail for counters that a player cannot see or read, but some of their checks let such counters pass. A digit whose picture is disabled still counts as shown, and so does a digit squeezed to no width or height. The digit size check measures one digit of the total and ignores the rest. The row test accepts counters above or below the screen, and counters stacked on top of each other. Make these cases fail, without dropping any existing check, so that a passing run means the counters are legible.

Shown is meant to say what a player reads on a counter, so the question it asks of each picture has to be whether that picture is drawn. At present it skips a picture only if the Ref is empty or if the object is not activeInHierarchy. Graphic has a second way to disappear: with enabled set to false it is neither drawn nor hit by presses, while its object stays active. Shown does not look at that flag, so it reads a digit that is not on the screen.

Take a total of 7 whose only active digit picture has enabled set to false. The present condition lets the picture through, finds its sprite at index 7 and returns "7", so a comparison with "7" passes over an empty box. With IsDrawn as the condition, the picture is skipped, the result is the empty string, and the same comparison fails.

I prefer IsDrawn to adding image->enabled beside the active check. Graphic declares it as exactly this question: enabled, on an active object with a rectangle, under an active canvas. It therefore also covers a counter whose canvas is switched off, and it answers for the rectangle that the next statement dereferences through rectTransform(). The empty Ref still has to be tested first, because operator-> on it gives a null pointer.

The second hole is size. The checks inside Shown are that both corners lie in the box and that the left neighbour's right edge does not pass this digit's left edge by more than 0.01. A digit collapsed to a point satisfies both. With a box from (0, 0) to (100, 20) and a digit whose min and max are both (10, 5), Contains is true twice, there is nothing to overlap, and the digit joins the string. This matters because the counters shrink their digits for long totals, and shrinking too far is the kind of fault a fit test exists to catch. Requiring width and height above zero makes that digit fail. It also catches an inverted rectangle, whose corners can both lie in the box as well. I do not set a minimum readable size, since no such number follows from the code.

The size test for short totals has a related weakness. Its comment says that the four digits of the total must be as tall as the three of the ball count, but the height lambda reads only imgDigits[0] of each counter. DigitCounter stores the lowest digit first, so for 1005 only the 5 is measured. If the 5 were 40 units tall and the leading 1 only 20, the test would pass as long as the ball count's lowest digit is 40 tall. Measuring every drawn digit of the total makes the 1 fail with 20 against 40.

To measure the drawn digits, the test needs the same collection that Shown builds. I could repeat the loop over imgDigits in the test, but then two places would decide what counts as drawn and could drift apart. It is cleaner to let a fixture helper, DrawnDigits, collect and sort the rectangles with their readings, and to have Shown run its box, size and overlap checks on that result. The sort stays with the collecting part, because both the overlap check and the choice of the last digit depend on the order from left to right.

The reference height comes from the last drawn digit of the ball count. Once that counter reads "042", the last drawn digit is the 2, which is the lowest digit and so the same picture that imgDigits[0] named. The existing comparison between the two lowest digits therefore survives with the same EXPECT_FLOAT_EQ, and the other digits of the total join it. Both strings are asserted before any height is read, because back() on an empty vector is undefined and a loop over no digits would pass silently.

In the row test, the comment promises that each counter is inside the screen, yet the two position checks concern only the horizontal direction: max.x against the pause button and min.x against zero. A row pushed above the top edge passes. On the 960 by 540 screen, a cell whose top lies at pixel 560 satisfies both checks today. The new comparison of 560 with 540.5 fails.

For that comparison I use ScreenRect rather than Rect. Rect is in canvas units, and the canvas height in those units depends on the canvas scale, while ScreenRect is in drawable pixels with its origin at the bottom left. Those pixels can be compared directly with the width and height of the Screen parameter, which are also the size given to the application. Half a pixel of tolerance absorbs rounding in the scale for a cell that sits flush with an edge. The pause button bounds the right side only as long as the button itself is on the screen, so I check the right pixel edge too.

The last hole is stacking. Rows are counted by distinct max.y values, so six cells at the same place give one top edge and look like a perfect landscape row. If all six ran from (0, 100) to (50, 130), rowTops would hold the single value 130 and both horizontal position checks could still hold. Comparing each cell with those already visited reports the second counter at once, as covering the first.

The overlap test has to look at both axes, because in portrait the counters take two rows and cells in different rows naturally share an x range. Cells that merely touch are fine, so Overlap ignores contact up to 0.01, the same margin that Shown allows between digits. The counters sit under an object named Grid, so their cells are probably laid out side by side and meet this condition already, but that still has to be confirmed by running all seven screens.

No program code has to change, and the old comparisons stay in force beside the new ones. The opening comment should mention digits without a size and the place of the counters on the screen, since it lists what the tests look at. What the tests then pin down is that a digit in the string is drawn and has an area, that every digit of a four-digit total has the full height, and that the six counters stand apart from each other within the screen.

@@ -1,9 +1,9 @@
 /*
  * Checks the digit counters as a player sees them, on seven screen shapes. Shown turns the digit
- * pictures of a counter back into a string from their sprites and drawn positions, and fails on
- * the way if a digit leaves the box or overlaps its neighbour. The tests set values, run a frame
- * so that the pictures follow, and compare that string, the digit height and the arrangement of
- * the counters in rows.
+ * pictures of a counter that are drawn back into a string from their sprites and positions, and
+ * fails on the way if a digit has no size, leaves the box or overlaps its neighbour. The tests set
+ * values, run a frame so that the pictures follow, and compare that string, the digit heights and
+ * the arrangement of the counters in rows on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +32,28 @@
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name << " " << s.width << "x" << s.height; }
 
+/// Whether the rectangles share more than an edge; the margin only absorbs floating-point error.
+bool Overlap(const CanvasRect& a, const CanvasRect& b) {
+    constexpr float kMargin = 0.01f;
+    return a.min.x + kMargin < b.max.x && b.min.x + kMargin < a.max.x && a.min.y + kMargin < b.max.y &&
+           b.min.y + kMargin < a.max.y;
+}
+
 class CounterFitTest : public ::testing::TestWithParam<Screen> {
 protected:
     void SetUp() override {
         lab.Load();
         lab.app.Frame();
     }
-    /// The digits the counter shows, read left to right from where they are drawn; "?" for a picture that is
-    /// no digit, and a failure for a digit drawn outside the counter's box or over its neighbour.
-    std::string Shown(const std::string& path) {
+    /// The rectangle and the reading of each digit picture of the counter that is drawn, from left to right;
+    /// "?" for a picture that is no digit.
+    std::vector<std::pair<CanvasRect, std::string>> DrawnDigits(const std::string& path) {
         auto& counter = lab.Get<DigitCounter>(path);
-        const CanvasRect box = lab.Get<RectTransform>(path).Rect();
         std::vector<std::pair<CanvasRect, std::string>> drawn;
-        // Empty references and inactive images are digits the counter does not show, so they add
-        // nothing to the string.
+        // Empty references, inactive objects and disabled images are digits the player does not
+        // see, so they are left out.
         for (const Ref<Image>& image : counter.imgDigits) {
-            if (!image || !image->gameObject().activeInHierarchy()) continue;
+            if (!image || !image->IsDrawn()) continue;
             const auto& sprites = counter.sprDigitTemplates;
             // A digit's value is the index of its sprite among the templates: the sprite at index
             // 7 reads as "7".
@@ -56,12 +62,21 @@
                                at == sprites.end() ? "?" : std::to_string(at - sprites.begin()));
         }
         // Sorting by left edge makes the result independent of the order in imgDigits, and the
-        // overlap check below needs real neighbours next to each other.
+        // overlap check in Shown needs real neighbours next to each other.
         std::sort(drawn.begin(), drawn.end(),
                   [](const auto& a, const auto& b) { return a.first.min.x < b.first.min.x; });
+        return drawn;
+    }
+    /// The digits the counter shows, read left to right from where they are drawn, with a failure for a digit
+    /// that has no size or is drawn outside the counter's box or over its neighbour.
+    std::string Shown(const std::string& path) {
+        const CanvasRect box = lab.Get<RectTransform>(path).Rect();
+        const auto drawn = DrawnDigits(path);
         std::string shown;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             const CanvasRect& r = drawn[i].first;
+            // A digit shrunk to nothing would pass the two checks below.
+            EXPECT_TRUE(r.width() > 0.0f && r.height() > 0.0f) << path << " digit " << i << " has no size";
             EXPECT_TRUE(box.Contains(r.min) && box.Contains(r.max))
                 << path << " digit " << i << " leaves its box";
             if (i > 0) {
@@ -90,16 +105,19 @@
 
 TEST_P(CounterFitTest, ShortTotalsKeepTheFullDigitSize) {
     const std::string total = "Counters/Grid/AccumulatedBalls";
+    const std::string balls = "Counters/Grid/BallCount";
     lab.Get<DigitCounter>(total).SetValue(1005);
-    lab.Get<DigitCounter>("Counters/Grid/BallCount").SetValue(42);
+    lab.Get<DigitCounter>(balls).SetValue(42);
     lab.app.Frame();
-    const auto height = [&](const std::string& counter) {
-        return lab.Get<DigitCounter>(counter).imgDigits[0]->rectTransform()->Rect().height();
-    };
-    // Four digits in the total must be as tall as the three of the ball count, so shrinking may
-    // begin only with longer totals.
-    EXPECT_FLOAT_EQ(height(total), height("Counters/Grid/BallCount"));
-    EXPECT_EQ(Shown("Counters/Grid/BallCount"), "042");
+    // Without the right digits on the screen there are no heights worth comparing.
+    ASSERT_EQ(Shown(total), "1005");
+    ASSERT_EQ(Shown(balls), "042");
+    // Four digits in the total must each be as tall as the lowest of the ball count, so shrinking
+    // may begin only with longer totals.
+    const float fullHeight = DrawnDigits(balls).back().first.height();
+    for (const auto& [rect, digit] : DrawnDigits(total)) {
+        EXPECT_FLOAT_EQ(rect.height(), fullHeight) << "digit " << digit;
+    }
 }
 
 // The six counters stand in one row on every landscape screen from 4:3 to 21:9 and in two rows on a portrait one,
@@ -107,12 +125,24 @@
 TEST_P(CounterFitTest, TheCountersTakeOneRowInLandscapeAndTwoInPortrait) {
     const Screen& screen = GetParam();
     std::vector<float> rowTops;
+    std::vector<std::pair<std::string, CanvasRect>> cells;
     const CanvasRect pause = lab.Get<RectTransform>("Controls/PauseButton").Rect();
     for (const char* name : {"AccumulatedBalls", "BallsDropped", "BallsCollected", "BallsDetained", "BallCount",
                              "ShakeCount"}) {
-        const CanvasRect cell = lab.Get<RectTransform>(std::string("Counters/Grid/") + name).Rect();
+        auto& place = lab.Get<RectTransform>(std::string("Counters/Grid/") + name);
+        const CanvasRect cell = place.Rect();
         EXPECT_LE(cell.max.x, pause.min.x) << name << " runs under the pause button";
         EXPECT_GE(cell.min.x, 0.0f) << name;
+        // The screen's size is in pixels, so the cell is too here; half a pixel absorbs rounding.
+        const CanvasRect pixels = place.ScreenRect();
+        EXPECT_LE(pixels.max.x, static_cast<float>(screen.width) + 0.5f) << name << " leaves the screen";
+        EXPECT_GE(pixels.min.y, -0.5f) << name << " runs below the screen";
+        EXPECT_LE(pixels.max.y, static_cast<float>(screen.height) + 0.5f) << name << " runs above the screen";
+        // Counters stacked in one place share their top edge and would pass for a row.
+        for (const auto& [other, rect] : cells) {
+            EXPECT_FALSE(Overlap(cell, rect)) << name << " covers " << other;
+        }
+        cells.emplace_back(name, cell);
         // Rows are counted by their distinct max.y edges, where a difference under one unit is the
         // same row. Edges at 100, 100.4 and 60 make two rows.
         if (std::none_of(rowTops.begin(), rowTops.end(), [&](float y) { return std::abs(y - cell.max.y) < 1.0f; })) {
